The schedule check overlooks a system that stands in the game group a second time. If every row is in its place and one system is also added again further down, the comparison finds no problem and the test passes, although that system now runs twice per frame. The same holds for a game signal removed twice at the end of the frame. A repeated member should be reported with its position and the row it repeats, next to the existing reports for missing, moved and unknown members. Those reports should keep their present wording and order.

The second loop in `Problems` goes through the members of `actual` that were not matched to a row and reports one only when its name does not occur in `expected`. Its comment gives the reason: a moved row is unmatched as well, but the loop above has already reported it. The condition is too wide, though. It treats every unmatched member with a known name as a moved row, and a second copy of a row that is in place fits that description just as well.

With the rows A B C D E and the members A B C D E B, each row finds its member, so the first loop has nothing to say. Member 6 is unmatched, but B is found in `expected`, so the second loop skips it too. The result is an empty list, which is exactly what a correct schedule gives. The members A B B D E do a little better, because "row 3 C: missing" is reported, but the second B still goes unmentioned.

This matters for what the file protects. `Systems` runs its members in the order they were added, and `Systems::Add` accepts a second system of a type that the group already holds. Registering a system twice is therefore an easy slip that compiles and boots. Depending on the system, the effect is probably something like a timer that advances twice per frame, which tests of that system alone would hardly show.

Comparing the sizes of the two lists in the game tests would be the cheapest remedy, but it would be weak. In A B B D E the number of members is still five, so the size says nothing about the repeat. Where the size does differ, it names neither the system nor its position. `Problems` already knows which members were matched, so the report belongs there, and both game tests get it without any new assertion.

An unmatched member can be one of three things. If its name is no row, it is a stray and keeps its present text. If its name belongs to a row that is not in place, the first member of that name is the one the first loop pointed at with "out of place, at", so it has to stay silent here. Anything else repeats a row whose member is already accounted for, and that is the case to add.

To tell the last two apart I look at `kept` for the row and at the first position of the name in `actual`. The first loop uses `std::find` over the whole of `actual` as well, so both loops agree on which member was reported as moved. I could instead mark that member as used in the first loop, but then `used` would mean two different things. Asking the question where the answer is needed keeps the marker's meaning as it is.

The new text follows the existing ones: the member's position counted from 1, its name, and then the row it repeats. For A B C D E B the result becomes "member 6 B: repeats row 2". For A B B D E it becomes "row 3 C: missing" followed by "member 3 B: repeats row 2". Strays and repeats come out of the same loop, so they are listed together in the order of `actual`, after all the row problems, and the comment on the ordering has to say so.

The combination of a move and a repeat deserves its own case. With the members A C B D B E, the longest common order can keep either B or C, and the tie goes against the expected row, so B is the row out of place. The first loop reports "row 2 B: out of place, at 3". Member 3 must then not appear again, while member 5 must be reported as repeating row 2. A version that looked only at `kept` would get one of those two members wrong.

The remaining cases for the table are a copy directly behind its row, a copy ahead of it, two extra copies, and a repeat together with a stray. The copy ahead is useful because the matching has to pass over member 1 and keep the later one: D A B C D E gives "member 1 D: repeats row 4" and nothing about a moved row. Two extra copies must give two problems, since each one is a separate registration to remove. The existing cases stay untouched and confirm that the old reports do not change.

Naming the repeated row assumes that a name stands only once in `expected`. If a list held a name twice, `std::find` would always return the first of the two rows, and a repeat could be given the wrong number. Both `GameSchedule` and `GameSignals` satisfy the assumption today. I want a small test that sorts a copy of each list and looks for equal neighbours, so that a careless addition to a list is caught there and does not surface as a confusing report.

For the running game, the check becomes stricter without asking for anything new in principle. The test of the game group already claims sixty-six systems in schedule order, and a repeat would contradict that name. The signal test picks the game's signals out of the end-of-frame group before comparing, so a repeated removal survives the picking and is now reported. The position in that report counts the picked signals, not the whole group, which is worth a comment because the reader of a failure would otherwise look in the wrong place.

One limit remains. Members are compared after their namespaces are dropped, so two different types with the same short name would be reported as a repeat if that name is a row. I accept this, because such a pair is also ambiguous in the lists themselves, and a loud report is better than the silence of today. Nothing outside the comparison, its cases and the comments about it has to change.

@@ -104,7 +104,9 @@
 }
 
 // What keeps `actual` from being `expected`, row by row (rows counted from 1): rows missing, rows out
-// of place (present, but not where the longest common order has them) and members that are no row.
+// of place (present, but not where the longest common order has them), members that are no row and
+// members that repeat a row which is accounted for by another member. A name must stand only once in
+// `expected`, so that a repeat belongs to exactly one row.
 Names Problems(const Names& expected, const Names& actual) {
     const std::size_t n = expected.size(), m = actual.size();
     // lcs[i][j] is the length of the longest common order of expected from row i on and actual
@@ -135,8 +137,8 @@
             ++j;
         }
     }
-    // Expected rows come first in their own order, then strays in the order of actual; the check
-    // below compares the exact texts and their order.
+    // Expected rows come first in their own order, then strays and repeats together in the order of
+    // actual; the check below compares the exact texts and their order.
     Names problems;
     for (std::size_t i = 0; i < n; ++i) {
         if (kept[i]) continue;
@@ -148,11 +150,23 @@
                                 ? ": missing"
                                 : ": out of place, at " + std::to_string(at - actual.begin() + 1)));
     }
-    // A moved row is unused as well, but it was reported above; the search through expected keeps
-    // it from being listed a second time as a stray.
-    for (std::size_t j = 0; j < m; ++j)
-        if (!used[j] && std::find(expected.begin(), expected.end(), actual[j]) == expected.end())
-            problems.push_back("member " + std::to_string(j + 1) + " " + actual[j] + ": not in the schedule");
+    // An unused member is a stray, a moved row or a repeat.
+    for (std::size_t j = 0; j < m; ++j) {
+        if (used[j]) continue;
+        const std::string member = "member " + std::to_string(j + 1) + " " + actual[j];
+        const auto row = std::find(expected.begin(), expected.end(), actual[j]);
+        if (row == expected.end()) {
+            problems.push_back(member + ": not in the schedule");
+            continue;
+        }
+        // A row that is not kept was reported above at the first member of its name, so that member
+        // is not listed a second time. Any other one is an extra copy.
+        const auto i = static_cast<std::size_t>(row - expected.begin());
+        const auto first =
+            static_cast<std::size_t>(std::find(actual.begin(), actual.end(), actual[j]) - actual.begin());
+        if (!kept[i] && first == j) continue;
+        problems.push_back(member + ": repeats row " + std::to_string(i + 1));
+    }
     return problems;
 }
 
@@ -164,9 +178,21 @@
     return text;
 }
 
+// A repeat is reported with the number of the row it repeats, which is clear only while no name stands
+// twice in a list.
+TEST(ScheduleCheck, TheListsNameEachRowOnce) {
+    for (const Names* list : {&GameSchedule, &GameSignals}) {
+        // Sorting a copy brings equal names next to each other.
+        Names sorted = *list;
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) ADD_FAILURE() << *twice << " stands more than once in its list";
+    }
+}
+
 // Tests the comparison itself on short lists, since the two game tests rely on its verdict. One
 // dropped or moved row must give one problem: without C, D and E each move up a place but are not
-// reported.
+// reported. A repeated row must give one problem for each extra member.
 TEST(ScheduleCheck, NamesEveryDroppedMovedOrStrayRow) {
     const Names rows = {"A", "B", "C", "D", "E"};
     const struct {
@@ -181,6 +207,23 @@
         {"moved", {"A", "C", "D", "B", "E"}, {"row 2 B: out of place, at 4"}},
         {"moved to the end", {"B", "C", "D", "E", "A"}, {"row 1 A: out of place, at 5"}},
         {"stray", {"A", "B", "X", "C", "D", "E"}, {"member 3 X: not in the schedule"}},
+        {"repeated at the end", {"A", "B", "C", "D", "E", "B"}, {"member 6 B: repeats row 2"}},
+        {"repeated behind its row", {"A", "B", "C", "C", "D", "E"}, {"member 4 C: repeats row 3"}},
+        {"repeated ahead of its row", {"D", "A", "B", "C", "D", "E"}, {"member 1 D: repeats row 4"}},
+        {"repeated twice",
+         {"A", "B", "C", "D", "E", "A", "A"},
+         {"member 6 A: repeats row 1", "member 7 A: repeats row 1"}},
+        // The number of members is right here, so only the names show the fault.
+        {"repeated in place of another",
+         {"A", "B", "B", "D", "E"},
+         {"row 3 C: missing", "member 3 B: repeats row 2"}},
+        // The first B is the moved row and is listed once; only the second B is a repeat.
+        {"moved and repeated",
+         {"A", "C", "B", "D", "B", "E"},
+         {"row 2 B: out of place, at 3", "member 5 B: repeats row 2"}},
+        {"stray and repeated",
+         {"A", "X", "B", "C", "D", "E", "A"},
+         {"member 2 X: not in the schedule", "member 7 A: repeats row 1"}},
         {"empty",
          {},
          {"row 1 A: missing", "row 2 B: missing", "row 3 C: missing", "row 4 D: missing",
@@ -215,7 +258,8 @@
 };
 
 // The whole group is compared, so adding, removing or moving a system in GWGame needs the same
-// change in GameSchedule.
+// change in GameSchedule. A system added a second time is reported as a repeat, even when its row is
+// in place.
 TEST_F(RunningGame, TheGameGroupRunsItsSixtySixSystemsInScheduleOrder) {
     const Ecs::Systems* gameGroup = Frame()->FindGroup("GWGame");
     // Stops here if the group is gone or renamed, because the next line dereferences it.
@@ -239,7 +283,8 @@
             // block.
             places.push_back(i);
         }
-    // Strays were filtered out above, so only missing or misplaced signals can show up here.
+    // Strays were filtered out above, so only missing, misplaced or repeated signals can show up
+    // here. The positions reported count the picked signals, not the members of the whole group.
     const Names problems = Problems(GameSignals, game);
     EXPECT_TRUE(problems.empty()) << "end-of-frame removals:" << Lines(problems);
     // front() and back() must not be called on an empty vector.
